When the service manager queries the service, the answer drops part of what the service last reported. A query during start-up answers with a wait hint of 0, and a query after a failed stop answers with exit code 0, which ServiceExitCode then returns as well. A query that arrives while the worker is reporting can also send an older state after a newer one. The answer should repeat the last report: its state, its exit code and whatever remains of its wait hint. Then a slow start is not taken for a hung one, and a failure code survives the question.

A control that is not a stop ends in ReportServiceStatus(CurrentState(), kNoError, 0). Only the state in that call comes from the record. The exit code and the wait hint are constants, and ReportServiceStatus writes them into g_status before it sends. So the answer to a question overwrites what the service last said about itself, although nothing about the service has changed.

During start-up this loses the wait hint. Suppose the service reports start-pending with kStartPendingWaitHint, which is 3000 milliseconds, and a query arrives 1000 milliseconds later. Today the answer is start-pending with a hint of 0, so the service manager is told to expect the next step at once. The service still has about 2000 milliseconds of its announced wait left, and that is the number the answer should carry.

After a failed stop it loses the exit code. If the last report is stopped with code 5, a query that still reaches the handler sends stopped with code 0 and stores that 0 in g_status. ServiceExitCode reads the same record, so it returns 0 from then on. The command line turns that value into the exit status of the process, so a late question can make a failed run look like a clean one. With the exit code left alone, both the answer and ServiceExitCode stay at 5.

There is also a race. CurrentState takes g_statusLock, copies the state and releases the lock, and ReportServiceStatus takes the lock again afterwards. The worker's thread can report in between. If the handler reads running and the worker's side then sends stopped, the handler goes on to send running, and the last thing the service manager hears is the older state. Each lock is correct by itself, but the read and the send need to share a single hold.

Passing the stored exit code and hint as arguments to ReportServiceStatus would fix the lost values but not the race, because they would still be read before the second lock. Calling ReportServiceStatus while holding the lock is impossible, since std::mutex is not recursive. So I put the common path into SendRecord, which takes a small callable that fills in the record. It runs the callable, derives controlsAccepted and the checkpoint from the resulting state, and sends the record, all under one hold of the lock.

ReportServiceStatus then supplies a callable that sets state, exit code and wait hint, and RepeatLastReport supplies one that touches only the hint. The console mode check, the error event for a failed send and the code handed back through error move into SendRecord unchanged, so both paths share them. ReportErrorEvent still runs after the lock is released, as it does now. CurrentState has no purpose left once the handler stops reading the state separately, so it goes.

I considered repeating the full stored hint, which would need no clock. But an answer in a pending state takes a new checkpoint, exactly as it does today, and a hint is naturally counted from the record that carries it. Repeating 3000 on every question would push the promised moment back each time someone asks. So StartWait notes when the announced wait ends, and RemainingWaitHint returns the milliseconds up to that point, or 0 once it has passed. An answer never moves that end.

The clock is steady_clock, because a correction of the wall clock must not stretch or shorten the wait. The conversion to milliseconds truncates, so a query right after a report with a hint of 3000 may well answer 2999. That is harmless, since the hint is an estimate. The end of the wait is shared between the threads like the rest of the record, so it belongs under g_statusLock, and the comment above the lock has to say so.

Keeping the old values creates one new obligation in ServiceMain. It sets the state to start-pending before the first report goes out, so that an early control does not answer stopped. If an earlier run in the same process ended with code 5, the record would still hold that 5, and an early query would now combine start-pending with it. I therefore clear the exit code there and start the wait at kStartPendingWaitHint, so even a query that beats the first report gets a sensible answer. ResetServiceRuntime also has to clear the end of the wait, or a hint could leak from one test into the next.

The cases that are right today stay right. The stop branch still reports stop-pending with a hint of 0 before RequestStop, and a query during that phase finds no wait left and answers 0. A running service that reported code 0 and hint 0 gives the same answer as before. ReportServiceStatus keeps its signature and its result, so its callers are not affected.

Tests should pin the answer to a query in three situations. After a start-pending report with hint 3000, the answer should be start-pending with a hint above 0 and at most 3000; a test should not demand an exact number, because the clock is real. After a stopped report with code 5, both the sent record and ServiceExitCode should give 5. After a start-pending report with a hint of a few milliseconds and a longer sleep, the hint should be 0.

A second run in the same process deserves a check as well: after a stop with a code, the next start should not carry that code in any start-pending record. The race is hard to provoke reliably in a test, and I would not write one that depends on timing. The argument there is structural: the state is read, filled in and sent inside the same lock scope, so another report comes either wholly before the answer or wholly after it. If existing tests expect a hint of 0 from a query during start-up, they would be describing the defect, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/service_runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -23,12 +24,16 @@
 constexpr uint32_t kFirstCheckPoint = 1;
 constexpr ServiceStatus kInitialStatus = {kServiceOwnProcess, kServiceStopped, 0, 0, 0, 0, 0};
 
-// The worker's thread and the control handler's thread both report: the record,
-// its handle and the checkpoint counter are only touched under this lock.
+using WaitClock = std::chrono::steady_clock;
+
+// The worker's thread and the control handler's thread both report: the record, its
+// handle, the checkpoint counter and the end of the wait are only touched under this lock.
 std::mutex g_statusLock;
 ServiceStatus g_status = kInitialStatus;
 StatusHandle g_statusHandle = 0;
 uint32_t g_checkPoint = kFirstCheckPoint;
+// When the wait that the last report announced with its wait hint is over.
+WaitClock::time_point g_waitEnd;
 
 std::atomic<int32_t> g_stopExitCode{0};
 
@@ -52,9 +57,43 @@
     return g_checkPoint++;
 }
 
-uint32_t CurrentState() {
-    std::lock_guard<std::mutex> hold(g_statusLock);
-    return g_status.currentState;
+// Starts the wait that a report announces. The caller holds g_statusLock.
+void StartWait(uint32_t waitHint) {
+    g_waitEnd = WaitClock::now() + std::chrono::milliseconds(waitHint);
+}
+
+// What is left of that wait in milliseconds, 0 once it is over. The caller holds g_statusLock.
+uint32_t RemainingWaitHint() {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= g_waitEnd) return 0;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(g_waitEnd - now).count());
+}
+
+// Lets fill change the record and sends it, under one hold of the lock, so that no
+// other report comes in between. A record that could not be sent leaves an error event.
+template <typename Fill>
+bool SendRecord(Fill fill, uint32_t* error) {
+    if (ConsoleMode()) return true;
+    bool sent;
+    uint32_t failure = kNoError;
+    {
+        std::lock_guard<std::mutex> hold(g_statusLock);
+        fill();
+        g_status.controlsAccepted = ControlsAccepted(g_status.currentState);
+        g_status.checkPoint = NextCheckPoint(g_status.currentState);
+        sent = CurrentServiceDispatcher().SendServiceStatus(g_statusHandle, g_status, &failure);
+    }
+    if (!sent) {
+        ReportErrorEvent(kSetServiceStatusCall, failure);
+        SetError(error, failure);
+    }
+    return sent;
+}
+
+// The answer to a control that changes nothing: the last report's state and exit
+// code, with what is left of its wait.
+void RepeatLastReport() {
+    SendRecord([] { g_status.waitHint = RemainingWaitHint(); }, nullptr);
 }
 
 // A worker that could not start says why; otherwise the last error event's code, if any.
@@ -73,6 +112,9 @@
         g_status.serviceSpecificExitCode = 0;
         // A control that arrives before the first report must not answer "stopped".
         g_status.currentState = kServiceStartPending;
+        // Nor may it repeat the exit code or the wait of an earlier run.
+        g_status.exitCode = kNoError;
+        StartWait(kStartPendingWaitHint);
     }
     uint32_t workerCode = kNoError;
     if (ReportServiceStatus(kServiceStartPending, kNoError, kStartPendingWaitHint)) {
@@ -90,27 +132,18 @@
         RequestStop();
         return;
     }
-    ReportServiceStatus(CurrentState(), kNoError, 0);
+    RepeatLastReport();
 }
 
 bool ReportServiceStatus(uint32_t state, uint32_t exitCode, uint32_t waitHint, uint32_t* error) {
-    if (ConsoleMode()) return true;
-    bool sent;
-    uint32_t failure = kNoError;
-    {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        g_status.controlsAccepted = ControlsAccepted(state);
-        g_status.currentState = state;
-        g_status.exitCode = exitCode;
-        g_status.waitHint = waitHint;
-        g_status.checkPoint = NextCheckPoint(state);
-        sent = CurrentServiceDispatcher().SendServiceStatus(g_statusHandle, g_status, &failure);
-    }
-    if (!sent) {
-        ReportErrorEvent(kSetServiceStatusCall, failure);
-        SetError(error, failure);
-    }
-    return sent;
+    return SendRecord(
+        [=] {
+            g_status.currentState = state;
+            g_status.exitCode = exitCode;
+            g_status.waitHint = waitHint;
+            StartWait(waitHint);
+        },
+        error);
 }
 
 void ReportErrorEvent(const char* text, uint32_t code) {
@@ -146,5 +179,6 @@
     g_status = kInitialStatus;
     g_statusHandle = 0;
     g_checkPoint = kFirstCheckPoint;
+    g_waitEnd = WaitClock::time_point();
     g_stopExitCode.store(0);
 }
